The code that paints and closes the chart data panel states some rules twice. The fit to the window is written once for the width and again for the height, and the chart handed to the application is put together separately when the panel closes and when Enter is pressed. The paint function also mixes this arithmetic with the details of the title and the "Terminé" button, and refers to the grid under two names. Please simplify it so that each of these rules is stated once and the painting reads as a short sequence. Positions, sizes, painting order and the returned edits must stay as they are.

`paint_chart_data` does several jobs in one body. It sizes the panel, centres it, paints the background, lays out the title, marks a refused cell, paints the grid and builds the "Terminé" button. None of this is wrong, but the sizing rule is written out twice, and the title and button geometry sits between the steps that show the order of painting.

The sizing rule is the clearest duplication. `w` and `h` are both a wanted length in points times `s`, limited to the window's length less `window_margin * s`, then raised to at least 1.0. The comment about flipped panels covers both expressions, yet a later change to the margin or the minimum could reach one and miss the other. I want a single function, `fitted_side`, that takes the wanted points, the window's length in pixels and the scale, with the comment attached to it.

The second duplication is in the two ways the panel closes with a result. `close_chart_data` builds a `ChartEdit` from `chart_data->element` and `chart_data->chart()`, and `chart_data_enter` builds the same pair again. A small `edit_of` taking the panel by const reference covers both. I keep it to building the value and leave `chart_data.reset()` in the callers, because `close_chart_data` has to close the panel even when `changed()` is false and there is no edit to make. A helper that also closed the panel would need a second path for that case. In both functions the edit must still be built before the reset, since it reads the open panel.

Inside the paint function, `grid` is a const alias used only for counting headers and rows, while the later statements go through `panel.grid` because they write `refused` and call `paint`. Making the alias non-const lets one name serve for the whole body. It refers to the same object, so `refused` is still set just before the grid is painted.

The title and the button move into `paint_title` and `done_button`. The first needs only the panel's `x` and `y`. The second takes the right and bottom edges as numbers, which the paint function already has as `rect.x + w` and `rect.y + h`. I considered a single function returning the whole panel rectangle, but the button needs the width and height as well, and keeping `w` and `h` as locals is simpler than unpacking them from the rectangle. `done_button` returns the button instead of painting it, because `done.rect` must still be recorded for the next press.

Two inputs show that the arithmetic holds. For a wanted width of 400 points at scale 2 in a window 1000 pixels wide, the present expression compares 800 with 1000 − 160 = 840 and gives 800, and `fitted_side(400, 1000, 2)` does the same. The panel's left edge is then 100 and its right edge 900, from which the button's left edge is measured. For a window 60 pixels wide at scale 1, the window allows 60 − 80 = −20, so both forms end at 1 pixel and the panel starts at 29.5.

I keep the operations in the same order so that rounding does not shift either. The wanted points are summed before the multiplication by the scale, and `rect.x + w` was already evaluated before the button's inset and width were subtracted from it. The title is still painted after the clip is pushed, then the grid, then the button, so a recording of the paint should hold the same operations in the same sequence.

The helpers belong in the unnamed namespace, so the signatures other code uses stay the same; the application's key handling and its unsaved-changes flow keep calling the same two functions. Since the behaviour does not change, existing tests should pass as they are. If I wanted to pin more, I would check the returned rectangle for a window smaller than the margin and for one that limits only the height, and check that closing a changed panel and pressing Enter on an equal one yield equal `ChartEdit` values. An untouched panel that is closed must still leave `pending_chart` alone.

@@ -31,31 +31,50 @@
 constexpr double done_height = 32;
 constexpr ui::TextStyle title_style{13.5f, 0, model::FontWeight::Semibold};
 
+// One side of the panel, pixels: `wanted` points in a window `available`
+// pixels long. Never more than the window allows, and never less than a
+// pixel: a window under 80 points would otherwise give a flipped panel.
+double fitted_side(double wanted, double available, double s) {
+    return std::max(std::min(wanted * s, available - window_margin * s), 1.0);
+}
+
+// The title at the panel's top left, centred in the height of its band.
+void paint_title(render::Painter& painter, render::TextContext& cx, const Rect& panel, double s) {
+    const render::TextLayout title = ui::text::layout(cx, "Modifier les données", title_style.at_scale(s));
+    ui::text::paint_at(title, {panel.x + inset * s, panel.y + inset * s + (title_band * s - title.height) / 2},
+                       ui::palette::ink, painter);
+}
+
+// The button inside the panel's bottom right corner, which is at (right, bottom).
+ui::Button done_button(double right, double bottom, double s) {
+    return {"Terminé",
+            {right - (inset + done_width) * s, bottom - (inset + done_height) * s, done_width * s, done_height * s},
+            ui::ButtonStyle::Primary, std::nullopt};
+}
+
+// The panel's chart as it stands, for the element it was opened on.
+chart_data::ChartEdit edit_of(const chart_data::ChartDataPanel& panel) {
+    return {panel.element, panel.chart()};
+}
+
 }  // namespace
 
 Rect paint_chart_data(render::Painter& painter, render::TextContext& cx, chart_data::ChartDataPanel& panel,
                       bool caret_visible, double window_width, double window_height, double scale) {
     const double s = scale;
-    const data_grid::DataGrid& grid = panel.grid;
+    data_grid::DataGrid& grid = panel.grid;
     const double columns = double(std::max<std::size_t>(grid.headers.size(), 1) - 1);
     const double rows = double(std::min(grid.rows.size(), visible_rows));
-    // Never wider or taller than the window allows, and never less than a
-    // pixel: a window under 80 points would otherwise give a flipped panel.
-    const double w = std::max(std::min((column_pitch * columns + fixed_width) * s, window_width - window_margin * s), 1.0);
-    const double h = std::max(std::min((row_pitch * rows + fixed_height) * s, window_height - window_margin * s), 1.0);
+    const double w = fitted_side(column_pitch * columns + fixed_width, window_width, s);
+    const double h = fitted_side(row_pitch * rows + fixed_height, window_height, s);
     const Rect rect{(window_width - w) / 2, (window_height - h) / 2, w, h};
 
     ui::Panel{rect, radius * s}.paint(painter, s);
     painter.push_clip(rect, radius * s);
-    const render::TextLayout title = ui::text::layout(cx, "Modifier les données", title_style.at_scale(s));
-    ui::text::paint_at(title, {rect.x + inset * s, rect.y + inset * s + (title_band * s - title.height) / 2},
-                       ui::palette::ink, painter);
-    if (panel.grid.editing) panel.grid.editing->refused = panel.holds_refused_cell();
-    panel.grid.paint(painter, cx, caret_visible, rect.x + inset * s, rect.y + grid_top * s, s);
-    const ui::Button done{"Terminé",
-                          {rect.x + w - (inset + done_width) * s, rect.y + h - (inset + done_height) * s,
-                           done_width * s, done_height * s},
-                          ui::ButtonStyle::Primary, std::nullopt};
+    paint_title(painter, cx, rect, s);
+    if (grid.editing) grid.editing->refused = panel.holds_refused_cell();
+    grid.paint(painter, cx, caret_visible, rect.x + inset * s, rect.y + grid_top * s, s);
+    const ui::Button done = done_button(rect.x + w, rect.y + h, s);
     done.paint(painter, s, cx);
     painter.pop_clip();
 
@@ -77,7 +96,7 @@
     if (!chart_data) return true;
     if (!chart_data->commit()) return false;
     // An untouched grid applies nothing: the document stays unmodified.
-    if (chart_data->changed()) pending_chart = chart_data::ChartEdit{chart_data->element, chart_data->chart()};
+    if (chart_data->changed()) pending_chart = edit_of(*chart_data);
     chart_data.reset();
     return true;
 }
@@ -88,7 +107,7 @@
         chart_data->commit();
         return std::nullopt;
     }
-    chart_data::ChartEdit edit{chart_data->element, chart_data->chart()};
+    chart_data::ChartEdit edit = edit_of(*chart_data);
     chart_data.reset();
     return edit;
 }
